When the simulated dial-up service cannot settle on a phonebook entry, the dial fails with the same sentence whether the name is absent or matches several entries that differ only in case. The failure's detail, meant for the dial dialog's tooltip, stays empty. It should say which of these happened and name the entries concerned, so that a mistake in a hand-written option list is easy to find.

In `Dial`, the name is looked up with `FindEntry` and `CaseFolded::Only`, and the end iterator leads to a failure built from `IDS_SIM_NO_ENTRY` and the name as asked. That iterator stands for two different situations: no entry resembles the name, or more than one entry equals it once the letters A to Z are folded. The failure does not tell them apart. `DialOutcome::Fail` takes a second argument for what the service itself said, and this call leaves it at its empty default, so the simulator never exercises the tooltip for a missing entry.

With the entries `Mast` and `MAST`, dialing `mast` fails today with the sentence for `mast` and an empty detail, which is misleading to someone who sees two such entries in the phonebook. With the new lines the detail reads `'mast' matches several entries: 'Mast', 'MAST'`. With the entries `Dach West` and `Mast`, dialing `Turm` also gives an empty detail today, and afterwards it gives `no entry 'Turm' among: 'Dach West', 'Mast'`. An empty phonebook gets its own text, because a list of nothing after a colon would look like a fault in the message.

I keep the German sentence and put the explanation in the detail. A second resource string for the ambiguous case would have to be defined elsewhere, and it would change the text that the dialog shows. The detail is the service's own voice, so plain English fits it, just as the option errors in this code are in English. The log line stays `dial <name> fail`, since a log reader probably compares it literally. Dialing the first of several alike entries would avoid the failure, but `CaseFolded::Only` deliberately refuses that guess.

The helper compares with `EntryNamesEqual`, the same folding that `FindEntry` applies, so the two cannot disagree about what counts as alike. An exact match never reaches the failure branch, and a single match by case is accepted there. Any alike entry found by the helper therefore means that there are at least two, and the word "several" is right. An entry written twice is listed twice, which is useful, because the repetition is then the cause of the ambiguity. The names are quoted so that inner blanks, as in `Dach West`, stay readable. The helper only reads `m_options.entries`, which does not change after construction, so it needs no lock.

A test should pin down the detail for an absent name, for a name that matches two entries by case, and for an empty phonebook. It should also check that `error` and the log line are the same as before in these cases. A name that differs from just one entry in case should still connect.

@@ -70,6 +70,32 @@
     return {};
 }
 
+// {"Dach West", "Mast"} -> "'Dach West', 'Mast'"
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Why a name stands for no entry, in plain English as the option errors are: several entries
+// differ from it only in case, or none is like it. Only for names that FindEntry did not settle,
+// so one alike entry means that there are more.
+std::string DescribeNoEntry(const std::vector<std::string>& entries, const std::string& asked) {
+    if (entries.empty())
+        return "the phonebook is empty";
+    std::vector<std::string> alike;
+    for (const auto& name : entries)
+        if (EntryNamesEqual(name, asked))
+            alike.push_back(name);
+    if (!alike.empty())
+        return "'" + asked + "' matches several entries: " + QuoteNames(alike);
+    return "no entry '" + asked + "' among: " + QuoteNames(entries);
+}
+
 } // namespace
 
 DialupSimParse ParseDialupSimOptions(std::string_view text) {
@@ -151,7 +177,9 @@
     const auto found = FindEntry(m_options.entries, entry, CaseFolded::Only);
     if (found == m_options.entries.end()) {
         Log("dial " + entry + " fail");
-        return DialOutcome::Fail(FormatResourceString(IDS_SIM_NO_ENTRY, {entry}));
+        // A missing name and an ambiguous one share the sentence; the detail tells them apart.
+        return DialOutcome::Fail(FormatResourceString(IDS_SIM_NO_ENTRY, {entry}),
+                                 DescribeNoEntry(m_options.entries, entry));
     }
     // The phonebook's spelling goes into the progress text and the active list, while the log
     // keeps the name as asked: dialing "laser" for the entry "Laser" logs "dial laser ok" and adds
